The attempt journal's tests leave several of its promises unchecked. No test sets the fingerprint, candidate id, start time or ended flag, so losing one of them in the record would go unnoticed. Truncation is tried at only two lengths, no restored session is carried on to its last question, and no test looks at several abandoned attempts or at one that a seat lets go without removing. Please cover these cases, and also that a second write replaces the first. A candidate's work after a crash depends on this behaviour. The program itself must not change.

The journal exists so that a crash loses nothing, which makes its tests the main protection against a silent regression. The present checks cover the basic path, but several sentences in the header have no check behind them. I want to pin those down here, without touching the program.

The first gap is the record itself. The attempt in DamagedOrCutShortRecordsAreRefused sets only Order and Questions, so every other field compares equal simply because both sides hold the default. If EncodeAttempt dropped Started, that comparison would still pass, with an empty string on each side. The same holds for Ended, which marks an attempt where only the save was missing. Losing that flag would probably reopen a finished test as a running one.

The remedy is one attempt in which each field differs from its default, sent through EncodeAttempt and DecodeAttempt. I choose values that can expose a weak encoding: a Fingerprint of 0xFEDCBA9876543210 has its top bit set, so a signed or 32-bit conversion shows up. One question has a complete reversed AnswerOrder and a Response of 129, which uses both the lowest and the highest answer bit. TAttempt has a defaulted operator==, so a single comparison covers all the fields, including any added later, provided the sample is kept up to date. I put Fingerprint into this record-only test and not into the restore test, because whether RestoreAttempt looks at the fingerprint still has to be checked, and the record test does not depend on it.

The second gap is truncation. Among the bad records, only the empty string and the text without its last 7 bytes are records cut short at the end. A torn file can stop anywhere, though, including in the middle of a number that still parses. I therefore take the encoded full record and cut it at every length from 0 up to its size minus 7. The 7 bytes are the end line with its CR LF, so none of these prefixes contains a complete end line, and each must throw EFileError. I stop there on purpose: a prefix that holds end=1 but lacks the line break might reasonably be accepted, and nothing I know of settles that case.

A shortened order list shows why this matters. The full attempt has Order 3, 1. A cut directly after the 3 leaves a list that is valid on its own, naming one question. Today no check uses such a prefix. With the new loop, that length is one of those tried, and the decoder has to refuse it because the end line is missing.

The third gap concerns going on after a resume. The restore test checks that the restored session stands at position 3 with the same PositionCount, but no check carries it any further. Resuming is only useful if the remaining questions can be shown and answered. A restore that left the unshown questions in a bad state could satisfy the comparisons of orders and answers and still fail the candidate at position 4.

To cover this, a helper takes the session by value, walks from CurrentPosition + 1 to PositionCount, builds each answer order on first display, stores a response and ends the test. It returns the score text and the list of incorrect questions as one string. Passing by value matters, because UpdateScore(true) reduces the positions to the review list, and the checks that follow still need the untouched sessions. The class holds a reference member, which rules out assignment but not copy construction.

The comparison needs care with randomness. The test's own session draws from a pinned source, while the restored one is default-constructed and uses SessionRandom(). Questions not yet shown may therefore get different answer orders in the two sessions, and this is legitimate. A fixed mask such as 1 could be right in one session and wrong in the other. The helper uses each session's own DisplayCorrectMask for even positions and leaves odd positions blank. With 5 questions drawn, position 4 is answered correctly and position 5 is blank in both sessions; with all 8 asked, positions 4, 6 and 8 are correct and 5 and 7 are blank. The two result strings must then match whatever the shuffle did. I also compare Outcomes at the moment of restoring, since it reports the seen questions in the set's own letters and so ties the restored order, response and correctness together.

The fourth gap is the folder. The header says unfinished attempts come oldest first, but a test with one good journal cannot show any order. I place two abandoned attempts there and give the older one the name that sorts last, so a plain directory listing or a sort by name is likely to return them the wrong way round. I do not know whether age is taken from Started or from the file's time, so the test makes both agree: 09:01:12 and two hours ago for the older one, 10:30:00 and one hour ago for the newer. Setting the file times explicitly also avoids a tie between two files written within the same clock tick, and avoids sleeping in a test.

The same test keeps a live TAttemptJournal in the folder. FindUnfinishedAttempts must return exactly 2 entries, because the third journal's owner still holds its lock. Removing the first entry must then leave both the newer journal and the running one on disk. That is the mistake I would fear most in a shared folder: cleaning up after one candidate and deleting another's work.

The last two checks fit into the existing ownership test. At present the running journal is written once and only its path is kept, so nothing reads back what Write produced. I write the full record first and the much shorter one second, then decode the file and expect the second. A write that overwrote in place without truncating would leave the tail of the longer record behind, and this sequence is the one most likely to show it.

The other check is about letting go. Today the test shows that a second search finds nothing while found holds the lock, and then removes the attempt at once. It never tries the case where a seat looks at the offer and closes the program. After found.clear() the shared lock is released, so the journal must still exist and a new search must return the same attempt. Only then does the removal go ahead, and the checks after it keep their meaning.

I considered adding more malformed records, such as duplicate question numbers or numbers outside the set. I leave them out because I cannot tell from the header whether DecodeAttempt or RestoreAttempt is responsible for refusing them, and a test should not invent that rule. Everything I add rests on a promise in the headers or on behaviour that the present checks already rely on. No existing check is loosened, and the only new includes are the standard headers for file times.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,47 @@
   s.QuestionStates[s.TakingOrder[3]].Marked = true;
   s.CurrentPosition = 3;
   return s;
+}
+
+// The result when the candidate goes on from here, answers every other
+// remaining question rightly, leaves the rest blank and ends the test.
+std::string ResultWhenFinished(TTestSession s, const TQuestionSet& set) {
+  for (int i = s.CurrentPosition + 1; i <= s.PositionCount; ++i) {
+    const int q = s.TakingOrder[i];
+    s.CurrentPosition = i;
+    s.EnsureAnswerOrder(q, set.Questions[q]);
+    s.QuestionStates[q].Seen = true;
+    s.StoreResponse(q, i % 2 == 0 ? s.QuestionStates[q].DisplayCorrectMask : AnswerMask(0));
+  }
+  const std::string score = ScoreText(s.UpdateScore(true));
+  return score + " " + s.IncorrectList();
+}
+
+// An attempt with every field away from its default.
+TAttempt FullAttempt() {
+  TAttempt a;
+  a.SetFile = "Quiz.qst";
+  a.Fingerprint = 0xFEDCBA9876543210u;
+  a.CandidateName = "Zoë";
+  a.CandidateId = "C-0042";
+  a.Started = "2026-12-07 09:01:12";
+  a.SecondsUsed = 125;
+  a.CurrentPosition = 2;
+  a.FocusLosses = 2;
+  a.ScoreAll = true;
+  a.Ended = true;
+  a.Order = {3, 1};
+  a.Questions = {{1, {8, 7, 6, 5, 4, 3, 2, 1}, 129, true, true}, {3, {2, 1, 0, 0, 0, 0, 0, 0}, 2, true, false}};
+  return a;
+}
+
+// What an instance killed hoursAgo leaves: the journal and an unlocked lock file.
+void LeaveAbandoned(const testkit::TTempDir& dir, const std::string& name, const TAttempt& attempt, int hoursAgo) {
+  dir.WriteFile("attempts/" + name + ".journal", EncodeAttempt(attempt));
+  dir.WriteFile("attempts/" + name + ".lock", "");
+  const auto written = std::filesystem::file_time_type::clock::now() - std::chrono::hours(hoursAgo);
+  for (const char* extension : {".journal", ".lock"})
+    std::filesystem::last_write_time(ToFsPath(dir.Path("attempts/" + name + extension)), written);
 }
 
 }  // namespace
@@ -61,6 +104,8 @@
       RestoreAttempt(back, set, after);
       EXPECT_EQ(after.PositionCount, before.PositionCount);
       EXPECT_EQ(after.CurrentPosition, 3);
+      EXPECT_EQ(after.Outcomes(set), before.Outcomes(set)) << all << draw;
+      EXPECT_EQ(ResultWhenFinished(after, set), ResultWhenFinished(before, set)) << all << draw;
       for (int i = 1; i <= before.PositionCount; ++i) EXPECT_EQ(after.TakingOrder[i], before.TakingOrder[i]);
       for (int q = 1; q <= 8; ++q) {
         EXPECT_EQ(after.QuestionStates[q].InTest, before.QuestionStates[q].InTest) << q;
@@ -77,12 +122,21 @@
     }
 }
 
+TEST(AttemptJournal, EveryFieldSurvivesTheRecord) {
+  const TAttempt a = FullAttempt();
+  EXPECT_EQ(DecodeAttempt(EncodeAttempt(a), "j"), a);
+}
+
 TEST(AttemptJournal, DamagedOrCutShortRecordsAreRefused) {
   TAttempt a;
   a.Order = {2, 1};
   a.Questions = {{1, {1, 2, 0, 0, 0, 0, 0, 0}, 1, true, false}, {2, {}, 0, false, false}};
   const std::string good = EncodeAttempt(a);
   EXPECT_EQ(DecodeAttempt(good, "j"), a);
+  // Cut anywhere before its end line, a record is incomplete.
+  const std::string full = EncodeAttempt(FullAttempt());
+  for (std::size_t n = 0; n + 7 <= full.size(); ++n)
+    EXPECT_THROW(DecodeAttempt(full.substr(0, n), "j"), EFileError) << n;
   const std::vector<std::string> bad = {
       "",
       good.substr(0, good.size() - 7),   // no end line
@@ -97,6 +151,32 @@
   for (const std::string& bytes : bad) EXPECT_THROW(DecodeAttempt(bytes, "j"), EFileError) << bytes;
 }
 
+// Of several journals the abandoned ones are offered, oldest first whatever
+// their names, and removing one touches no other.
+TEST(AttemptJournal, AbandonedAttemptsComeOldestFirst) {
+  testkit::TTempDir dir;
+  const std::string folder = dir.Path("attempts/");
+  TAttempt older;
+  older.Started = "2026-12-07 09:01:12";
+  older.Order = {1};
+  older.Questions = {{1, {}, 0, false, false}};
+  TAttempt newer = older;
+  newer.Started = "2026-12-07 10:30:00";
+  LeaveAbandoned(dir, "attempt-ffffffffffffffff", older, 2);
+  LeaveAbandoned(dir, "attempt-0000000000000000", newer, 1);
+  TAttemptJournal running(folder);
+  running.Write(older);
+
+  std::vector<TUnfinishedAttempt> found = FindUnfinishedAttempts(folder);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].Attempt, older);
+  EXPECT_EQ(found[1].Attempt, newer);
+  RemoveAttempt(found[0]);
+  EXPECT_FALSE(FileExists(folder + "attempt-ffffffffffffffff.journal"));
+  EXPECT_TRUE(FileExists(folder + "attempt-0000000000000000.journal"));
+  EXPECT_TRUE(FileExists(running.Path()));
+}
+
 // A journal whose owner is alive is never offered; once the owner is gone
 // it is, to one seat at a time; a finished attempt leaves nothing behind.
 TEST(AttemptJournal, OnlyAbandonedAttemptsAreFound) {
@@ -109,8 +189,12 @@
   std::string path;
   {
     TAttemptJournal running(folder);
-    running.Write(a);
+    running.Write(FullAttempt());
+    running.Write(a);  // the shorter record replaces the longer one whole
     path = running.Path();
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(DecodeAttempt(bytes, path), a);
     EXPECT_TRUE(FindUnfinishedAttempts(folder).empty());
   }
   EXPECT_FALSE(FileExists(path));
@@ -128,6 +212,12 @@
   EXPECT_EQ(found[0].Attempt, a);
   // While this seat holds it, another finds nothing to take.
   EXPECT_TRUE(FindUnfinishedAttempts(folder).empty());
+  // Let go without being removed, it is there for the next seat.
+  found.clear();
+  EXPECT_TRUE(FileExists(base + ".journal"));
+  found = FindUnfinishedAttempts(folder);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Attempt, a);
   RemoveAttempt(found[0]);
   EXPECT_FALSE(FileExists(base + ".journal"));
   EXPECT_FALSE(FileExists(base + ".lock"));
